A package's signer is named in the result only once both signatures are found in the table of contents. A package that carries just one of them is refused without saying who signed it, although its certificate is listed there. The certificates listed with the CMS signature are also ignored when its chain is completed, so a package whose intermediate is listed only there can be refused. Name the signer of a package with a single signature too, and let those certificates help complete the chain, still untrusted. Unreadable ones among the extra certificates must not cause a refusal.

The table of contents has two signature elements, `signature` for RSA and `xSignature` for CMS, and each has its own `certificates` list. The present code uses only the first of these lists. `withTocCertificates` receives `*toc.signature` and copies its certificates into the intermediates, and the leaf whose name goes into `facts.leaf` probably comes from the same element. What the CMS element lists is parsed and then never consulted in these places.

The first consequence concerns the name. `checkSignedArchive` fills `facts.leaf` only after the check that refuses with "the package has no CMS signature". The comment there promises that a package that later fails still reports who signed it, but a package with one signature fails earlier than that. The person reading the log then learns that a signature is missing and not whose package it is, which is the first thing they would want to know.

The second consequence concerns the chain. The comment on `withTocCertificates` says that the chain may be completed by the certificates the table of contents lists, yet the function sees only those of the RSA element. This matters little when the caller's `TrustSettings` already hold the needed intermediates, as the Apple settings do. It matters for a maker's own root, where the intermediate has to come from the package itself.

For the name I want a function over the whole `XarToc`, called from `checkPackageSignature` before `checkSignedArchive` runs. Moving the existing lines above the two style checks would not work, because the leaf they use depends on the RSA element being present. `signerName` looks at `signature` first and at `xSignature` second, and takes the first certificate of the list, since `XarSignature` keeps its certificates leaf first.

The order and the stopping rule need care. If the RSA element's first certificate is readable but has no common name, `signerName` returns nothing and does not move on to the CMS element. Otherwise a package that passes could be reported under a name that only the CMS element's list supplies, and that list is not what the RSA signature is checked against. Moving on is right only when the RSA element is absent, lists no certificate, or begins with one that cannot be parsed.

Parsing is the other risk. `Certificate::fromDer` throws `SignatureFailure` for bytes that are not one certificate. If that escaped from `signerName`, a package without a CMS signature and with a damaged certificate would get the parser's detail as its problem in place of "the package has no CMS signature". I therefore add `readableCertificate`, which turns that failure into an empty optional. It catches `SignatureFailure` alone, so an allocation failure still propagates.

The same helper serves the chain. A package that passes today may carry a damaged certificate in its CMS element, because no line in these places reads that list. It must not start failing merely because I now look there, so unreadable entries of that list are skipped. The RSA element's certificates keep the strict `Certificate::fromDer` call, so a damaged one there still refuses the package as it does now.

The two elements probably list the same certificates in most packages, so copying both lists would put duplicates into `intermediates`. I compare the DER bytes with the RSA element's list and skip those already present, which also avoids parsing them again. The CMS element's additions come after the caller's intermediates and the RSA element's. I expect chain building to prefer the earlier candidates, but how `verifyCmsSignature` orders them still has to be checked.

Nothing here makes a certificate trusted. The additions go only into `intermediates`, which `TrustSettings` describes as untrusted certificates that must still chain to an anchor, and `anchors` is left as the caller gave it. The comparison of `evidence.chain.front()` with `leaf` also stays, so both signatures must still come from the same certificate. The name in `facts.leaf` remains a label taken from the package, and on a refused package it proves nothing, which the comment at the call should say.

Take a package with only an RSA signature whose first certificate has the common name "Installer: Example". Under the present lines it is refused with "the package has no CMS signature" and `facts.leaf` stays empty. Under the new lines the refusal is the same, but `facts.leaf` holds "Installer: Example". A package with only a CMS signature gains its name in the same way, from the first certificate of `xSignature`.

For the chain, let the caller pass no intermediates, let the RSA element list the leaf alone, and let the CMS element list the leaf and one intermediate. At present `extended.intermediates` ends up with one certificate, the leaf, and the chain fails unless the CMS data itself carries the intermediate. With the new lines the leaf is skipped as a repeat and the intermediate is appended, which makes two, so the chain can reach the anchor. The visible difference is that such a package can now be accepted.

Tests should pin down the name for an RSA-only and a CMS-only package, together with the unchanged problem and `valid` being false. Another case should give the intermediate only in the CMS element and expect success, and its counterpart should use a root outside the anchors and expect refusal. A package that is otherwise good, with damaged bytes in the CMS element's list, should still pass. Finally, a package whose RSA leaf has no common name should report no name even when the CMS element lists one. The signature of `checkPackageSignature` does not change, so its callers compile as before.

@@ -2,8 +2,10 @@
  * Checks a package's signature and reports the outcome as facts rather than exceptions.
  * checkSignedArchive requires both an RSA and a CMS signature in the table of contents and
  * verifies the stored checksums. It then checks both signatures over the same stored checksum and
- * requires them to come from the same leaf certificate. checkPackageSignature turns defects,
- * failures and file-system errors into a problem sentence.
+ * requires them to come from the same leaf certificate. The certificates listed with either
+ * signature may complete the CMS signature's chain. checkPackageSignature names the signer, also
+ * of a package with only one signature, and turns defects, failures and file-system errors into a
+ * problem sentence.
  */
 #include "Verify/Signature/PackageSignature.h"
 
@@ -13,6 +15,8 @@
 #include "Verify/Signature/SignatureFailure.h"
 #include "Verify/Signature/XarArchive.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <openssl/rsa.h>
@@ -26,6 +30,35 @@
 
 [[noreturn]] void refuse(const std::string& detail) {
     throw SignatureFailure::invalid(detail);
+}
+
+// The certificate in `der`, or nothing when the bytes are not one. For certificates that are only
+// helpful, so that a damaged one does not decide what is said about the package.
+std::optional<Certificate> readableCertificate(const Bytes& der) {
+    try {
+        return Certificate::fromDer(der);
+    } catch (const SignatureFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The common name of the certificate the package names as its signer. The RSA signature's list
+// comes first; the CMS signature's is used only when the former gives no readable certificate.
+std::optional<std::string> signerName(const XarToc& toc) {
+    for (const auto* signature : {&toc.signature, &toc.xSignature}) {
+        if (!*signature || (*signature)->certificates.empty())
+            continue;
+        const auto leaf = readableCertificate((*signature)->certificates.front());
+        if (!leaf)
+            continue;
+        // A readable leaf settles the answer even without a name: the other list must not lend
+        // its name to this certificate.
+        const auto names = leaf->subjectValues("CN");
+        if (names.empty())
+            return std::nullopt;
+        return names.front();
+    }
+    return std::nullopt;
 }
 
 // The RSA signature is PKCS#1 v1.5 over DigestInfo(checksum kind, checksum):
@@ -49,13 +82,23 @@
 }
 
 // The CMS signature's chain may be completed by the certificates the table of
-// contents lists; like the CMS's own, they are never trusted themselves.
-TrustSettings withTocCertificates(const TrustSettings& trust, const XarSignature& signature) {
+// contents lists with either signature; like the CMS's own, they are never
+// trusted themselves. Both signatures must be present.
+TrustSettings withTocCertificates(const TrustSettings& trust, const XarToc& toc) {
     TrustSettings extended = trust;
     // Certificates from the table of contents go only to the intermediates; the caller's anchors
     // are left as they are.
-    for (const auto& der : signature.certificates)
+    const auto& listed = toc.signature->certificates;
+    for (const auto& der : listed)
         extended.intermediates.push_back(Certificate::fromDer(der));
+    // The CMS signature's list often repeats the RSA signature's, so only what is new is added.
+    // An unreadable certificate here is passed over: the chain may well do without it.
+    for (const auto& der : toc.xSignature->certificates) {
+        if (std::find(listed.begin(), listed.end(), der) != listed.end())
+            continue;
+        if (const auto certificate = readableCertificate(der))
+            extended.intermediates.push_back(*certificate);
+    }
     return extended;
 }
 
@@ -80,16 +123,12 @@
     if (!toc.xSignature || toc.xSignature->style != "CMS")
         refuse("the package has no CMS signature");
     const Certificate leaf = tocLeaf(archive);
-    // The leaf's name is recorded before any verification, so a package that later fails still
-    // reports who signed it.
-    if (auto names = leaf.subjectValues("CN"); !names.empty())
-        facts.leaf = names.front();
     archive.verifyTocChecksum();
     archive.verifyFileChecksums();
     const Bytes checksum = archive.storedTocChecksum();
     const SignerEvidence evidence =
         verifyCmsSignature(archive.signatureBytes(*toc.xSignature), checksum, {},
-                           withTocCertificates(trust, *toc.signature), eku::developerIdInstaller);
+                           withTocCertificates(trust, toc), eku::developerIdInstaller);
     verifyRsaSignature(archive, leaf, checksum);
     if (!(evidence.chain.front() == leaf))
         refuse("the package's RSA and CMS signatures are by different certificates");
@@ -111,6 +150,9 @@
             facts.problem = "the package is not signed";
             return facts;
         }
+        // The name is recorded before any check, so a package that is refused, even for a missing
+        // signature, still reports who it says signed it. Only `valid` makes the name proven.
+        facts.leaf = signerName(archive.toc());
         checkSignedArchive(archive, trust, facts);
     } catch (const SignatureDefect& defect) {
         facts.problem = defect.detail();
